Tiling noise has no way to ask for a pattern that doesn't repeat: a period of 0 divides by zero. Let 0 mean no repeat in the tiled and layered tiled noise, so code that takes a period can also make one-off surfaces. Positive periods must give the same values as today.

Tiled reduces the cell with ((ix % period) + period) % period, so its comment demands a positive period. With a period of 0, that modulo is an integer division by zero, which is undefined and typically kills the process. A generator that takes the period as a parameter therefore has to branch between two functions to get a surface that doesn't repeat. The road textures already scale one period into several FbmTiled calls, such as period * 16 and period * 3, and a 0 would survive that scaling, which makes it a convenient value for "no repeat".

In Tiled I start from the plain corners ix, ix + 1, iy and iy + 1, and wrap them only when period is not 0. An early return to Value would also work, but this keeps the meaning of period beside the wrapping it controls, and the fade and blend stay shared. For FbmTiled, relying on Tiled alone would avoid the division, but at the origin every octave would then sample the same unwrapped grid point, because scaling 0 by any frequency still gives 0. Fbm offsets its octaves to prevent exactly that, so FbmTiled hands a period of 0 to Fbm along with octaves and gain.

Take x = -0.5, so ix is -1. With period 4, x0 is 3 and x1 is 0, both now and afterwards. With period 0, the present code evaluates -1 % 0; the new code uses x0 = -1 and x1 = 0, the two real neighbours of that point. Negative periods remain outside the contract, and the comment now says so.

A test should pin down that Tiled with period 0 equals Value, including at negative coordinates, and that FbmTiled with period 0 equals Fbm for a gain other than the default, so that a dropped argument shows up. It should also check that Tiled with period 4 still matches at x = -0.5 and x = 3.5. Existing textures should come out unchanged, since the wrapping arithmetic for positive periods is the same.

@@ -44,10 +44,16 @@
   const float fx = std::floor(x), fy = std::floor(y);
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   const float tx = Fade(x - fx), ty = Fade(y - fy);
-  // The second modulo brings negative cells into range: with period 4, -1 becomes 3. The period
-  // must be positive.
-  const int x0 = ((ix % period) + period) % period, y0 = ((iy % period) + period) % period;
-  const int x1 = x0 + 1 == period ? 0 : x0 + 1, y1 = y0 + 1 == period ? 0 : y0 + 1;
+  // A period of 0 means no repeat: the corners stay as they are, which matches Value.
+  int x0 = ix, y0 = iy, x1 = ix + 1, y1 = iy + 1;
+  if (period != 0) {
+    // The second modulo brings negative cells into range: with period 4, -1 becomes 3. The period
+    // must not be negative.
+    x0 = ((ix % period) + period) % period;
+    y0 = ((iy % period) + period) % period;
+    x1 = x0 + 1 == period ? 0 : x0 + 1;
+    y1 = y0 + 1 == period ? 0 : y0 + 1;
+  }
   const float a = Lattice(x0, y0), b = Lattice(x1, y0);
   const float c = Lattice(x0, y1), d = Lattice(x1, y1);
   return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
@@ -66,6 +72,9 @@
 }
 
 float Noise2::FbmTiled(float x, float y, int period, int octaves, float gain) const {
+  // A period of 0 means no repeat. Fbm also offsets its octaves, which would otherwise all share
+  // one grid point at the origin.
+  if (period == 0) return Fbm(x, y, octaves, gain);
   float sum = 0, amplitude = 1, total = 0, frequency = 1;
   for (int i = 0; i < octaves; ++i) {
     // The period grows with the frequency, so every octave repeats over the same span: period 4
